When memory runs out while a settings file is being opened, the document can end up without its maps, and saving it then replaces the maps in the user's file with default ones and reports success. If memory runs out while the map records are being loaded, the exception leaves the open halfway. Running out of memory at either point should tell the user and leave the document with no maps. Saving such a document should fail with an explanation and leave the file alone, and opening should not offer to download it to the module. A document whose maps were never built still saves as today.

The user's file is what is at stake here. When BuildMaps catches std::bad_alloc, it shows "Out of Memory!" and leaves the document without maps. OnSaveDocument does not look at that state: it goes straight to DocumentBase::OnSaveDocument and calls history_.MarkSaved() when the result is Done. The image comes from StoreContents, which writes a default map in place of a missing one so that the file keeps its full length. A user who dismisses the message, changes Rev Limit and saves therefore loses the tuned maps in the file, and the program reports success.

LoadContents has a second gap. BuildMaps(false) catches its own allocation failures, but the loop that calls LoadRecords on each map has no protection. LoadRecords rebuilds the points of a map before it loads them, so it allocates as well. If it throws for index 2, the maps at 0 and 1 are loaded, the later ones are only constructed, and the exception leaves LoadContents before LinkMirrors, ForgetModuleBytes and UpdateAllViews run. BuildMaps avoids exactly this mixture by leaving no maps at all.

I give the loading loop the same ending as BuildMaps: on std::bad_alloc it clears maps and shows the same message, through a small shared function so that the text exists once. The rest of LoadContents then runs as it does after a failure in BuildMaps. The check on maps.size() skips the mirror pairing, the picture is emptied, and the views are updated with a null current map. Clearing the maps at that point needs no further rise of mapsGeneration_, because BuildMaps has just raised it and LoadContents hands out no pointers in between.

For saving, I considered making StoreContents refuse, but it returns plain bytes and has no way to report an error. Its default maps also serve a document whose maps were never built, and that behaviour should stay. OnSaveDocument is the better place, since it already returns a DocStatus, and Failed means that the user has been told and the document is unchanged. The check comes before the base call, so the file is not touched and the saved mark does not move.

The check has to separate lost maps from maps that never existed. mapsGeneration_ starts at 0 and rises on each rebuild, so a generation of 0 means that nothing was lost. Above 0, I treat a null or uninitialized map as a loss. This needs no new member, because MapsGeneration, MapCount and Map are public. One consequence is deliberate: a new document that ran out of memory is refused as well, although default maps would be the right contents for it. The user sees no maps in that document, and the message says what to do next.

OnOpenDocument needs the same check. With the link up, it now asks whether to download the settings even when the maps are gone. DownloadSettings refuses an incomplete set of maps, so answering Yes only leads to a communications error that has nothing to do with communications. I skip the question in that case. I keep the return value Done, because the basic values have been replaced by then, and Failed would wrongly promise an unchanged document.

Take a valid file whose open runs out of memory in BuildMaps. Under the present lines maps is empty, and a following save returns Done with default maps in the file. Under the new lines the generation is 1 and Map(0) is null, so the save returns Failed and the old file survives. If LoadRecords throws at index 2 instead, the present lines let std::bad_alloc escape with six maps of which two are loaded. The new lines leave zero maps, show the message once and finish the load.

A test should make an allocation fail in each of the two phases, then check that Map(0) is null, that saving returns Failed, and that the bytes of the file on disk are the same as before. It should also pin that a freshly constructed document still saves, that a linked open without maps asks no download question, and that opening the file again once memory is available makes saving work. Forcing the failure probably needs a replaced operator new in the test program.

@@ -109,6 +109,21 @@
     return CommPort::Exists() && CommPort::Instance().IsLinked();
 }
 
+void TellOutOfMemory() {
+    CurrentHost().MessageBox("Out of Memory!", kAppTitle, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// True when the document should have its maps but memory ran out while they were made. A document
+// whose maps were never built (generation 0) has lost nothing.
+bool LostMaps(const ModuleState& doc) {
+    if (doc.MapsGeneration() == 0) return false;
+    for (int i = 0; i < doc.MapCount(); ++i) {
+        const ModuleMap* m = doc.Map(i);
+        if (m == nullptr || !m->Initialized()) return true;
+    }
+    return false;
+}
+
 // Shows the wait window for the life of a transfer and clears the flag after it.
 class TransferScope {
   public:
@@ -180,7 +195,7 @@
         maps = std::move(built);
     } catch (const std::bad_alloc&) {
         // No map is used that was not created: the document is left without maps.
-        CurrentHost().MessageBox("Out of Memory!", kAppTitle, MsgButtons::Ok, MsgIcon::Error);
+        TellOutOfMemory();
     }
 }
 
@@ -217,7 +232,8 @@
 DocStatus ModuleState::OnOpenDocument(const std::string& path) {
     const DocStatus status = DocumentBase::OnOpenDocument(path);
     if (status != DocStatus::Done) return status;
-    if (LinkUp()) {
+    // Without its maps the document cannot be downloaded, so the question is not asked.
+    if (LinkUp() && !LostMaps(*this)) {
         const MsgResult answer = CurrentHost().MessageBox(
             "Do you want to download these settings to the module?", "Download Module Settings",
             MsgButtons::YesNo, MsgIcon::Question);
@@ -226,8 +242,16 @@
     return DocStatus::Done;
 }
 
-// The saved mark moves only when the base save succeeded.
+// The saved mark moves only when the base save succeeded. StoreContents writes default maps for
+// missing ones, so a document that lost its maps is refused before it can overwrite a good file.
 DocStatus ModuleState::OnSaveDocument(const std::string& path) {
+    if (LostMaps(*this)) {
+        CurrentHost().MessageBox(
+            "The document was not saved: its maps could not be created for lack of memory.\n"
+            "Open the file again or start a new document.",
+            kAppTitle, MsgButtons::Ok, MsgIcon::Error);
+        return DocStatus::Failed;
+    }
     const DocStatus status = DocumentBase::OnSaveDocument(path);
     if (status == DocStatus::Done) history_.MarkSaved();
     return status;
@@ -312,8 +336,15 @@
     // No initialization is needed, since LoadRecords fills every map. If BuildMaps ran out of
     // memory, maps is empty and nothing is loaded into it.
     BuildMaps(false);
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        maps[i]->LoadRecords(bytes.data() + kMapsOffset + i * kMapSize);
+    try {
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            maps[i]->LoadRecords(bytes.data() + kMapsOffset + i * kMapSize);
+        }
+    } catch (const std::bad_alloc&) {
+        // LoadRecords makes the points, so memory can run out here too. As in BuildMaps, the
+        // document is left with no maps rather than some.
+        maps.clear();
+        TellOutOfMemory();
     }
     if (maps.size() >= 2) maps[0]->LinkMirrors(*maps[1]);
     // A file says nothing of what the module holds, so the picture is emptied.
